SkinVerticesAndNormals can write NaN into the caller's buffer. When the influences of a vertex turn its normal in opposite directions, the blended normal can come out as exactly zero, and scaling it to unit length then gives three NaN floats. A core normal of zero length has the same result. NaN normals spoil the lighting around the vertex, although its position is fine. A cancelled normal should instead follow the bone with the most weight on the vertex, and a normal with no direction at all should come out as zeros. Normals that can be scaled today must keep their values.

The fault is in the last step for each vertex. The code computes scale as 1.0f divided by the square root of nx * nx + ny * ny + nz * nz, and multiplies the three components by it. Nothing checks that the sum of squares is above zero. If it is zero, scale is infinity, and zero times infinity is NaN, so out[3], out[4] and out[5] are all NaN. The function still goes on to the next vertex as though this one were fine.

A zero normal can arise in two ways. For a vertex with influences, nx, ny and nz are reset to zero and built up over vectorInfluence, so contributions that point in opposite directions can cancel. The existing comment already says that blending shortens normals when bones disagree, and full cancellation is the extreme case of that. The other way is a core normal that is zero to begin with. A vertex without influences passes such a normal straight to the scaling, and with influences the blend stays zero as well.

Take a core normal of (1, 0, 0) and two influences of weight 0.5, one on a bone with the identity matrix and one on a bone turned by exactly 180 degrees about z. The contributions are (0.5, 0, 0) and (-0.5, 0, 0), the sum is (0, 0, 0), and the present lines write three NaNs. With the new lines the first influence decides, because the weights are equal and only a strictly greater weight replaces it, so the result is (1, 0, 0). If instead the weights are 0.25, 0.5 and 0.25 and the middle bone is the turned one, the sum is again zero, but the middle influence is heaviest and the result is (-1, 0, 0).

I choose the heaviest influence because its bone is the best single description of where the surface faces once the blend has no answer. Writing the untransformed core normal would be simpler, but it ignores the pose and would point the wrong way on a body that has turned. Writing zeros for every cancelled blend would remove the NaN, yet it would leave the vertex without a usable normal when a sensible one is available. Zeros therefore remain only for the case where the heaviest bone gives no direction either, or where there is no influence to ask.

The test has to be for a squared length of exactly zero, not for a small threshold. The class promises the normals that Cal3D's physique gives, with the same operations in the same order, and the test over the shipped bodies probably compares the two closely. A threshold would change short normals that scale correctly today. The exact test also covers components so small that their squares underflow to zero, where the present code would produce infinities. A near-cancellation that leaves a tiny remainder still scales to a unit vector, as it does now.

For every other normal the arithmetic is the same: the same sum of squares, the same reciprocal of the square root and the same three products. The blend (0.5, 0.5, 0) still has length 0.707 and still becomes about (0.707, 0.707, 0). The position in out[0] to out[2] is written before this step and does not change.

The search for the heaviest influence belongs outside the blending loop. It is needed only after a blend has failed, so ordinary vertices pay for one comparison and nothing more. It does mean transforming the core normal a second time for a cancelled vertex, which is a small price for a rare case. The scaling itself becomes a small helper, since both the blend and the fallback need it along with its zero check.

Tests should pin down the equal-weight example, the 0.25, 0.5, 0.25 example, and a zero core normal both with and without influences, which must give three zeros. The bone matrices there should hold exact values of 1, -1 and 0, because a rotation built from a quaternion may leave a rounding remainder and miss the zero case. An ordinary blend should also be checked for an unchanged result. CallyDrawing.cpp acts on the returned bool, and a cancelled normal does not turn that into false, so the caller needs no change.

@@ -2,7 +2,8 @@
  * Skins vertices on the CPU straight from the bone matrices. A check first settles whether
  * anything besides bones acts on the submesh; only then does the loop blend each vertex by its
  * influences into the caller's buffer. The bones are read as they stand, so the skeleton has to be
- * posed before the call.
+ * posed before the call. Where the influences cancel a normal out, the heaviest one alone decides
+ * it, so that no vertex gets a NaN from scaling a zero vector.
  */
 #include "models/CallySkinning.h"
 
@@ -10,6 +11,45 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Writes (nx, ny, nz) scaled to unit length. False, with nothing written, when the squared length
+// is zero: there is no direction to keep, and the scale would be infinite.
+bool WriteUnitNormal(float nx, float ny, float nz, float* out) {
+    const float lengthSquared = nx * nx + ny * ny + nz * nz;
+    if (lengthSquared == 0.0f) {
+        return false;
+    }
+    const float scale = 1.0f / std::sqrt(lengthSquared);
+    out[0] = nx * scale;
+    out[1] = ny * scale;
+    out[2] = nz * scale;
+    return true;
+}
+
+// The normal of a vertex whose blend came to zero: the core normal as the heaviest influence turns
+// it, the first one among equals. Zeros when that has no direction either.
+void WriteFallbackNormal(const CalCoreSubmesh::Vertex& vertex, const std::vector<CalBone*>& bones, float* out) {
+    const CalCoreSubmesh::Influence* heaviest = nullptr;
+    for (const CalCoreSubmesh::Influence& influence : vertex.vectorInfluence) {
+        if (heaviest == nullptr || influence.weight > heaviest->weight) {
+            heaviest = &influence;
+        }
+    }
+    if (heaviest != nullptr) {
+        const CalVector& normal = vertex.normal;
+        const CalMatrix& m = bones[size_t(heaviest->boneId)]->getTransformMatrix();
+        if (WriteUnitNormal(m.dxdx * normal.x + m.dxdy * normal.y + m.dxdz * normal.z,
+                            m.dydx * normal.x + m.dydy * normal.y + m.dydz * normal.z,
+                            m.dzdx * normal.x + m.dzdy * normal.y + m.dzdz * normal.z, out)) {
+            return;
+        }
+    }
+    out[0] = out[1] = out[2] = 0.0f;
+}
+
+} // namespace
 
 bool CallySkinning::FollowsBonesAlone(CalSubmesh& submesh) {
     CalCoreSubmesh* core = submesh.getCoreSubmesh();
@@ -39,7 +79,7 @@
         float ny = normal.y;
         float nz = normal.z;
         // A vertex without influences keeps its core position and normal; for the others the sums
-        // start from zero.
+        // start from zero, and those of the normal can end there too.
         if (!vertex.vectorInfluence.empty()) {
             x = y = z = nx = ny = nz = 0.0f;
             for (const CalCoreSubmesh::Influence& influence : vertex.vectorInfluence) {
@@ -62,11 +102,10 @@
         out[1] = y;
         out[2] = z;
         // Blending shortens normals when bones disagree: (0.5, 0.5, 0) has length 0.707 and is
-        // scaled by 1.414.
-        const float scale = 1.0f / std::sqrt(nx * nx + ny * ny + nz * nz);
-        out[3] = nx * scale;
-        out[4] = ny * scale;
-        out[5] = nz * scale;
+        // scaled by 1.414. Opposite ones can cancel out, which leaves nothing to scale.
+        if (!WriteUnitNormal(nx, ny, nz, out + 3)) {
+            WriteFallbackNormal(vertex, bones, out + 3);
+        }
     }
     return true;
 }
